When a cleaner run fails after its output has been opened, the temporary file holding the cleaned text is supposed to be removed. If that removal fails too, for instance because the directory has become read-only, the run says nothing about it. The user is left with a stray file of an unfamiliar name. We want a failed run to tell the user when that file is still there, under which name, and whether it holds the whole cleaned index or just an incomplete part that may be deleted. The same should hold when memory runs out. The exit status stays as it is.

When a run does not succeed, `clean` returns `kFailure`, and calls `abandonOutput` first unless `commitOutput` failed for an index overwritten in place. `outOfMemory` calls it too, before it writes "Not enough memory". `abandonOutput` is declared without a result, so neither caller learns whether the temporary file was really removed. The conditions that make a run fail, such as a file system that turns read-only, are also the ones likely to make the removal fail. The user then reads one error line, while a file with a generated name stays in the directory.

The simplest reliable test is to look for the file after the attempt to remove it. `Disk::stat` can do that, and I pass false for `followLinks` because the question is about the name itself. If the lookup fails, I say nothing, since I cannot claim that a file is there. Having `abandonOutput` return a result would be more direct, but it belongs to the output module, and its contract would have to change for a message that concerns this file alone. Looking afterwards also covers a rename that did take place although `commitOutput` reported a failure: the temporary name is then gone, and no false message appears.

The name needs some care. `abandonOutput` receives `run.output` by non-const reference and probably clears `temporaryName`, which still has to be checked, so I cannot rely on reading it afterwards. Copying it just before the call would be fine in `clean`, but not in `outOfMemory`, where a copy might throw `std::bad_alloc` again from inside the handler. I therefore copy it in `runFiles` as soon as the output is open. If that copy itself throws, `outOfMemory` finds an empty name and stays silent, while `abandonOutput` still tries to remove the file as it does today.

The user also wants to know what the leftover is worth. Before `commitOutput` is called, `succeeded` is true exactly when there was no pairing error, no read failure and no write failure. At that moment the temporary file holds the whole cleaned index. I record this value in the run as `outputComplete`, because `succeeded` is a local variable that has to become false when the commit fails. Keeping it in `CleanerRun` also lets `outOfMemory` give the right answer if the allocation fails during the commit.

Take a run with `d/in.idx` and `d/new.idx` whose temporary file is, say, `d/new.idx.a1b2c3`. If a write fails and the removal fails too, the present code ends with "Error writing file d/new.idx: " and the reason. With the new code, a further line reads "Incomplete output is left in d/new.idx.a1b2c3, which may be deleted". If everything is written but both the rename and the removal fail, the further line is "The cleaned index is left in d/new.idx.a1b2c3", and the user can rename the file by hand instead of cleaning again.

An output that is written directly, such as a device, has an empty `temporaryName`. The new function returns on an empty name before it touches the disk. When the index is overwritten in place and the final rename fails, the branch on `overwriteInput` keeps the cleaned text deliberately and has its own message, so the new one does not belong there. A successful run gets one string copy and one assignment more, with no additional disk operation and no additional output.

In both places the new line comes last, after the error that explains the failure, so the existing messages keep their wording and order. It goes through `writeNamed`, whose `tail` parameter already suits the remark that the file may be deleted. I leave out the reason for the failed removal, because the later lookup may have replaced the disk's last error, and a wrong reason would be worse than none.

Tests should combine a failing `unlink` with a failing `write`, and then with a failing `rename`, and check both the message and the exit status 1. A third case should let the removal succeed and check that no leftover is mentioned. An allocation failure combined with a failing `unlink` should show "Not enough memory" followed by the leftover's name.

@@ -30,6 +30,10 @@
   int index = -1;  // handle
   FileInfo indexInfo;
   OutputFile output;
+  // For telling the user of a temporary file that could not be removed. The name is copied as
+  // soon as the output is open: there may be no memory for it after a failure.
+  std::string temporaryName;
+  bool outputComplete = false;  // the closed output holds all of the cleaned text
 
   // The output as given and as messages name it: the index file when it is cleaned in place.
   const std::string& outputShown() const {
@@ -153,9 +157,26 @@
   readFailed = true;
 }
 
+// Called once a failed run's output has been abandoned: names the temporary file if it is still
+// there, and says whether it is of any use. It copies no string, so that it can also be called
+// when memory has run out.
+void writeLeftover(CleanerRun& run) {
+  const std::string& name = run.temporaryName;
+  if (name.empty()) return;
+  // A name that cannot be looked at is not claimed to be there.
+  FileInfo info;
+  if (!run.disk.stat(name, false, info)) return;
+  if (run.outputComplete) {
+    writeNamed(run.console, "The cleaned index is left in ", name);
+  } else {
+    writeNamed(run.console, "Incomplete output is left in ", name, ", which may be deleted");
+  }
+}
+
 // Runs the filter, closes both files and, when everything was read and written, puts the
-// output in place; a failure removes the output's temporary file. The output is flushed before
-// the console writes again, which may be on the same descriptor.
+// output in place; a failure removes the output's temporary file, or names it when it is still
+// there. The output is flushed before the console writes again, which may be on the same
+// descriptor.
 int clean(CleanerRun& run, LineReader& reader) {
   Console& console = run.console;
   console.write("Cleaning ");
@@ -180,7 +201,8 @@
     console.write("Error: ");
     console.writeLine(cleanerMessage(error));
   }
-  bool succeeded = error == CleanerError::None && !readFailed && written;
+  run.outputComplete = error == CleanerError::None && !readFailed && written;
+  bool succeeded = run.outputComplete;
   if (succeeded && !commitOutput(run.disk, run.output, writeFailure)) {
     if (run.files.overwriteInput) {
       // The index is untouched; the cleaned text is kept where the message says.
@@ -196,6 +218,7 @@
   if (!written) writeWithReason(console, "Error writing file ", run.outputShown(), writeFailure);
   if (!succeeded) {
     abandonOutput(run.disk, run.output);
+    writeLeftover(run);
     return kFailure;
   }
   printReport(run);
@@ -237,6 +260,7 @@
   if (!openOutput(run.disk, run.outputShown(), run.files.overwriteInput, run.output, failure)) {
     return failToOpen(run, "open error: output file ", run.outputShown(), failure);
   }
+  run.temporaryName = run.output.temporaryName;
   return clean(run, reader);
 }
 
@@ -253,6 +277,7 @@
   abandonOutput(run.disk, run.output);
   if (run.console.lineOpen()) run.console.endLine();
   run.console.writeLine("Not enough memory");
+  writeLeftover(run);
   return kFailure;
 }
 
